FileSet::AddFile accepts a file even when the base for the next file no longer fits in an int. The stored base then overflows, and later files can be placed at meaningless negative positions. Such a file should be refused with a base::Panic that states its size and base, and the set should stay as it was. Files that fit must be added exactly as today.

AddFile checks its arguments with `base < base_ || size < 0`, stores the file, and then sets `base_ = base + size + 1`. Nothing checks that this sum fits in an int. Signed overflow is undefined in C++, and in practice the value usually wraps to a negative number. The damage then spreads, because `base_` is both the default for a negative `base` argument and the lower limit for the next call. Once `base_` is negative, the existing check accepts bases it should refuse.

Take an empty set, where the base is 1, and add a file of 1500000000 bytes. The next base becomes 1500000002, which is fine. A second file of 1000000000 bytes with base -1 needs a next base of 2500000003, above the int maximum of 2147483647. With wrapping, `base_` becomes -1794967293. A third call with -1 takes that number as its base and passes the check, since it is not below `base_`. Its file sits after files with larger bases, while FileOf probably relies on increasing bases to find the owner of a position. With the new check, the second call compares 1000000000 with 2147483647 - 1500000002, which is 647483645, and panics.

I write the condition as `size >= max - base` because computing `base + size + 1` in order to test it would overflow in the very case I want to catch. At that point `base` is not below `base_`, which starts at 1 and can now only grow, so the subtraction is safe. Widening to int64_t would also work, but the subtraction needs no casts. Changing `Pos` to a wider type is not an option here, because it is declared in the header and callers pass positions around as int. Clamping `base_` to the maximum would avoid the wrap but let two files share a base, so refusing the file is the honest answer.

The new check comes after the existing one and before `push_back`, so a refused file leaves both `files_` and `base_` untouched. I give it its own text, with the size and the base, because neither argument is invalid by itself; the existing message stays for the cases it already covers. The parser passes -1 and the source size, so it gets the same result as before for any file that fits. The visible difference for callers is the panic where the sum used to overflow.

A test needs no large buffers, since `size` is only a number. It should pin the boundary: an empty file at base 2147483646 is accepted and leaves Base() at 2147483647, after which even another empty file panics, because 0 >= 0 holds. It should also check that Base() is unchanged after a refusal, and that a smaller file that does fit can still be added afterwards.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "base/panic.h"
 
@@ -247,12 +248,21 @@
 
 File* FileSet::AddFile(std::string name, int base, int size) {
   if (base < 0) base = base_;
-  // A base above base_ is allowed and leaves a gap. The check runs before anything is stored, so a
+  // A base above base_ is allowed and leaves a gap. Both checks run before anything is stored, so a
   // panic leaves the set unchanged.
   if (base < base_ || size < 0) throw base::Panic(std::string("token.FileSet.AddFile: invalid base or size"));
+  // The next base, base + size + 1, has to fit in a Pos too. If it wrapped to a negative number,
+  // later files would get bases below the earlier ones and break the order of files_. The test
+  // subtracts because the sum itself could overflow; base is at least 1 here, so the difference
+  // cannot.
+  if (size >= std::numeric_limits<Pos>::max() - base) {
+    throw base::Panic("token.FileSet.AddFile: no positions left for a file of " + std::to_string(size) +
+                      " bytes at base " + std::to_string(base));
+  }
   files_.push_back(std::make_unique<File>(std::move(name), base, size));
   // A file of 10 bytes at base 1 owns 1 to 11, and the next one starts at 12. The extra one also
-  // gives an empty file a position, so no two files share a base.
+  // gives an empty file a position, so no two files share a base. The check above keeps the sum in
+  // range.
   base_ = base + size + 1;
   // The vector holds pointers, so this address survives later growth of files_.
   return files_.back().get();
